The catalogue tree often declines what it is asked to do, and says nothing about it. A folder the user expands can stay shut, a selected item can lose its selection again, and scrolling to an item can stop because a folder above it stays shut. From outside, these cases look like a broken view. Please add diagnostic output that tells them apart and says how many folders expandAll and the '*' key opened. It should be silent by default, switchable through Qt's logging rules, identify items by ID without names or passwords, and leave the tree's behaviour unchanged.

The tree hands every decision about open folders and the current item to the catalogue, and it drops most of the answers. In gateExpanded the bool that openFolder returns is ignored, and the case of an empty locked folder falls through without a trace. In scrollTo a false from reveal leads to a bare return, and in selectionMoved a false from setCurrent puts the old item back. All of these are correct behaviour, but they look the same as a fault: the user clicks and nothing seems to happen.

The least obvious case is the deferred one. When collapse does not take effect because a whole-tree layout is running, gateExpanded queues a lambda and returns. That lambda does something only if the persistent index is still valid and still expanded. If the folder has gone, or has been shut in the meantime, the request ends there silently. Anyone studying the order of password questions after the stock expandAll needs to know that a question was postponed, and whether it was dropped afterwards.

I use a Qt logging category, because Qt is already the library this file rests on and a category can be switched at run time without a new build. Its default threshold is QtInfoMsg and every message goes through qCDebug, so an ordinary run prints nothing until a rule turns on the debug level of catalogue.tree. Plain qDebug would print in every session, and qWarning would be wrong in kind, since a refused password is a normal outcome and not a fault.

The messages carry item IDs, counts and a locked flag, and nothing else. Item names are the user's own text, and the password side does not belong in a log in any form. An ID is enough to match a message with a row in the store. The flag is useful because openFolder can return false for more than one reason: with locked true the likely cause is the password question, while with locked false the cause has to be sought elsewhere.

Take a locked folder with ID 7 that has children, where the user cancels the password question. Today gateExpanded shuts the folder, calls openFolder and discards false, so no output exists. With the category on, the result is "folder 7 stays shut: not opened by the gate, locked: true". If the same folder has no children, openFolder is not called, exactly as now, and the message is "folder 7 stays shut: locked and empty". Those two situations both end with the folder shut on screen.

For the selection, suppose item 5 is current and the user selects item 12, which setCurrent refuses. Now followCurrent simply receives 5 again. Afterwards it still receives 5, and the message reads "item 12 is not made current, the view goes back to 5". I read shown().current() once, after setCurrent has answered, and use that value for both the message and the call, so the log cannot disagree with what the view does. An empty selection is passed as 0, as it is today.

To report the locked and empty case separately I have to turn the condition around. The present test calls openFolder when the folder is not locked or has children, so its exact negation is locked and without children. An unlocked folder still skips the hasChildren call through short-circuit evaluation, which matters because that call may have to ask the store. The lock state is read before openFolder, so the message describes the folder as it was when the gate was asked.

For expandAll and the '*' key, openAll already returns the folders it opened, and both callers throw that vector away. Its size is the natural summary: expandAll adds up the sizes over the top-level items, and the key handler reports the size for the current item. I considered a line for each top-level item that stays shut, but that would need a check on each item's kind after password questions have run, when an item could in principle be gone. A total is safe and says whether the request did anything.

In scrollTo I keep idOf inside the check for a valid index, because an invalid index currently goes straight to the stock scrollTo without that call. The ID is taken before reveal, which may ask for a password, so the message does not depend on the index afterwards. In the deferred lambda I capture the ID for the same reason: once the persistent index is invalid, it can no longer say which folder it stood for.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin a refused locked folder, an empty locked one, and a scroll to an item inside a folder that stays shut, each with its ID in the text. It should also check that no message holds the folder's name, and that nothing is printed under the default rules. The existing tests that call expandAll, both directly and through QTreeView, and the one that calls scrollTo, cover the behaviour that has to stay the same.

@@ -10,6 +10,7 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -31,6 +32,11 @@
 };
 
 const QString NodeMimeType = QStringLiteral("application/x-vorlamo-catalogue-node");
+
+// What the tree was asked to show and did not, and how far it opened. Items
+// go by their IDs: names and passwords stay out of the log. Silent unless
+// the logging rules switch catalogue.tree.debug on.
+Q_LOGGING_CATEGORY(TreeLog, "catalogue.tree", QtInfoMsg)
 
 } // namespace
 
@@ -77,19 +83,32 @@
     if (isExpanded(index)) {
         // Inside a whole-tree layout (the stock expandAll) the view does not
         // take a collapse: shut it, and ask, as soon as that layout is done.
+        qCDebug(TreeLog) << "folder" << id << "cannot be shut inside a layout, the gate waits";
         QMetaObject::invokeMethod(
             this,
-            [this, shut = QPersistentModelIndex(index)] {
-                if (shut.isValid() && isExpanded(shut))
+            [this, id, shut = QPersistentModelIndex(index)] {
+                if (!shut.isValid())
+                    qCDebug(TreeLog) << "folder" << id << "went before the gate was asked";
+                else if (isExpanded(shut))
                     gateExpanded(shut);
+                else
+                    qCDebug(TreeLog) << "folder" << id << "was shut before the gate was asked";
             },
             Qt::QueuedConnection);
         return;
     }
     // An empty locked folder has nothing to show and asks nothing; it stays
     // shut so that what is later moved into it is not shown unasked.
-    if (!catalogue.isLocked(id) || catalogue.records().hasChildren(id))
-        shown().openFolder(id);
+    const bool locked = catalogue.isLocked(id);
+    if (locked && !catalogue.records().hasChildren(id)) {
+        qCDebug(TreeLog) << "folder" << id << "stays shut: locked and empty";
+        return;
+    }
+    if (shown().openFolder(id))
+        qCDebug(TreeLog) << "folder" << id << "opened by the gate, locked:" << locked;
+    else
+        qCDebug(TreeLog) << "folder" << id << "stays shut: not opened by the gate, locked:"
+                         << locked;
 }
 
 void TCatalogueTree::userCollapsed(const QModelIndex& index) {
@@ -102,10 +121,13 @@
         return;
     const QModelIndex current = currentIndex();
     const bool chosen = current.isValid() && selectionModel()->isSelected(current);
-    if (shown().setCurrent(chosen ? CatalogueTreeModel::idOf(current) : 0))
+    const qint32 wanted = chosen ? CatalogueTreeModel::idOf(current) : 0;
+    if (shown().setCurrent(wanted))
         return;
     // An item inside a shut folder is not made current: the view goes back.
-    followCurrent(shown().current());
+    const qint32 kept = shown().current();
+    qCDebug(TreeLog) << "item" << wanted << "is not made current, the view goes back to" << kept;
+    followCurrent(kept);
 }
 
 void TCatalogueTree::followOpened(qint32 folder) {
@@ -143,15 +165,23 @@
     std::vector<qint32> top;
     for (int row = 0; row < model_->rowCount(); ++row)
         top.push_back(CatalogueTreeModel::idOf(model_->index(row, 0)));
+    size_t opened = 0;
     for (const qint32 id : top)
-        shown().openAll(id);
+        opened += shown().openAll(id).size();
+    qCDebug(TreeLog) << "expandAll opened" << opened << "folders from" << top.size()
+                     << "top-level items";
 }
 
 void TCatalogueTree::scrollTo(const QModelIndex& index, ScrollHint hint) {
     // The stock view opens the folders above the item innermost first and
     // unasked; here they open outermost first through the gate.
-    if (index.isValid() && !shown().reveal(CatalogueTreeModel::idOf(index)))
-        return;
+    if (index.isValid()) {
+        const qint32 id = CatalogueTreeModel::idOf(index);
+        if (!shown().reveal(id)) {
+            qCDebug(TreeLog) << "item" << id << "is not scrolled to: a folder above it stays shut";
+            return;
+        }
+    }
     QTreeView::scrollTo(index, hint);
 }
 
@@ -174,7 +204,9 @@
         const QModelIndex current = currentIndex();
         if (current.isValid()) {
             scheduleDelayedItemsLayout();
-            shown().openAll(CatalogueTreeModel::idOf(current));
+            const qint32 id = CatalogueTreeModel::idOf(current);
+            const size_t opened = shown().openAll(id).size();
+            qCDebug(TreeLog) << "'*' on item" << id << "opened" << opened << "folders";
         }
         event->accept();
         return;
